The flow table and the two field tables for running values and export flags are linked only by the text of their names. In the flow table that text is a plain string, so a misspelled, missing, surplus or misplaced flow entry still compiles, and the mismatch only shows later. We want such a mismatch between flow names and field names to stop the build, with the existing shared order becoming a requirement. Callers must keep getting the same names, pages, order and references that stay valid as they do today.

The three tables describe the same members from two sides. The flow table gives a name with its writer and reader pages, and the field tables give a name with a member pointer. The only link between them is the spelling of the name. The present comment in the flow table admits the weakness: the names are plain strings there, so a misspelled one still compiles but no longer matches its field entry.

The field tables do not have this problem. Their macros build the string and the member pointer from one argument, so a wrong name there is a compile error. The flow table is a std::vector of ValueFlow, whose Name is a QString and whose page lists are QStringList. All of it is built at run time on the first call to RunningValueFlows, so the compiler never gets a chance to compare its names with anything.

Take the first flow entry, FSumAmountCh11p1_41, with writer SH11P1 and reader SH11P2. If someone types FSumAmountCh11p1_14 instead, the file builds under the present lines, and RunningValueFlows returns an entry whose name no field has. The conformance test collects the field names and walks the flows, so it probably catches this, but only when somebody runs it. The mistake is purely static, and the compiler can report it at the moment it is made.

One way out would be to wrap each flow name in a macro like ZEL_RUNNING_VALUE. That touches every row, and it only proves that a name is a member. It does not notice a field that has no flow entry at all. Another way would be a single macro list from which all three tables expand, but page lists with commas inside macro arguments are hard to read, and the tables would lose their present plain form. I prefer to leave the rows as they are and change the type they initialise.

So I introduce a small aggregate, FlowRow, with a const char pointer for the name and two arrays of const char pointers for the pages. The existing rows, with their nested braces, initialise this type just as well as they initialise ValueFlow. The table can then be a static constexpr array, and its names are available in constant expressions. The field entries already consist of a const char pointer and a member pointer, so RunningValueField and ExportFlagField can stand in constexpr arrays without any change to their types.

The arrays move out of the accessor functions, because a check has to see the flow rows and the field entries together. I place each one as a static constexpr member of a small struct in an unnamed namespace. That keeps them private to this source file, and the rows keep their indentation. The macros still serve the field tables and are undefined once those tables are complete.

The check itself is a constexpr function, FlowNamesMatch. It takes the index of the first row and a field array, and compares names position by position through std::string_view, because comparing the raw pointers would compare addresses instead of text. One static_assert starts at row 0 with the running values, and another starts at the row after the last running value with the flags. A third compares the number of rows with the number of entries in both field tables, so a surplus row at the end is caught too.

Comparing by position is stricter than comparing sets. The comment above the flow table already says that each group has the same order as its field table, so I make that statement binding. If the rows for FExportSh31 and FExportSh18 are swapped, every name still exists and the present code builds; with the new checks, the comparison for the flags returns false and the build stops. I think this is worth having, because the order is documented and otherwise drifts silently. With the misspelled FSumAmountCh11p1_14, the comparison fails at row 0 in the same way.

Two bounds need care. If rows are missing, the comparison could read past the end of the flow array, so FlowNamesMatch returns false when the first index plus the field count exceeds the number of rows. The page arrays hold four places, which is the longest list so far. A fifth page in one list is then too many initialisers and stops the build rather than being dropped, and whoever needs it enlarges the array.

Callers must not notice any of this. RunningValueFlows still returns a reference to a function-local static vector, now filled once from the rows. PageList turns the used places of an array into a QStringList and skips the null pointers left behind by shorter lists. For FExportSh18, with writer SH13 and an empty reader list, the result is a list holding SH13 and an empty list, exactly as before. The two field accessors copy their arrays into static vectors in the same order, and the tests that use the Field pointers to set and read members keep working.

I convert the text with QString::fromLatin1. The names and page codes are plain ASCII, so the resulting strings are equal to those that the implicit conversion from a literal gives today. The new code also needs the headers for std::size_t, std::size, std::begin and std::string_view. The comments that call a misspelled name compilable, or that leave a matching flow entry to the author's care, have to change with the behaviour.

The static_asserts pin the agreement of names, so no new run-time case is needed for it. The existing tests that compare the table sizes with sizeof(RunningValues) and sizeof(ExportFlags) remain useful, because the new checks compare the tables with each other and not with the structs. If a test were added, I would have it pin the conversion: that a flow with no readers yields an empty QStringList and not one with blank entries, and that two calls of RunningValueFlows return the same object.

@@ -2,22 +2,36 @@
  * Lists members of RunningValues and ExportFlags as constant data in three tables. The flow table
  * gives each name two lists of page codes; the field tables give the same names a member pointer,
  * so that code holding a name can reach that member in an object. The name text is what links a
- * flow entry to a field entry, so the spelling must agree exactly. No value or flag is kept or
- * computed here.
+ * flow entry to a field entry, so the spelling must agree exactly; static_asserts compare the
+ * tables, and a name that differs stops the build. No value or flag is kept or computed here.
  */
 #include "declaration/pages/running_values.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zel {
+
+namespace {
+
+// A ValueFlow as plain text, which a static_assert can read where a QString cannot be. Four pages
+// are the longest list so far; the unused places of a shorter one are null.
+struct FlowRow {
+    const char *Name;
+    const char *Writers[4];
+    const char *Readers[4];
+};
 
 // Running values come first and export flags after the blank line, each group in the same order as
 // its field table below.
-const std::vector<ValueFlow> &RunningValueFlows() {
+struct FlowTable {
     // The two lists of an entry may overlap, as SH12P1 does for FSumAmount470p1, and the second
     // may be empty, as for FExportSh18. No page of the first list comes after one of the second in
     // the order of page_writer_list.h: for FExportSh23 the first ends at SH21 and the second
-    // starts at SH23P1. Names are plain strings here, so a misspelled one still compiles but no
-    // longer matches its field entry.
-    static const std::vector<ValueFlow> flows = {
+    // starts at SH23P1. Names are plain strings here; the static_asserts below the tables compare
+    // them with the field entries, so a misspelled or misplaced one stops the build.
+    static constexpr FlowRow Rows[] = {
         {"FSumAmountCh11p1_41", {"SH11P1"}, {"SH11P2"}},
         {"FSumAmountCh11p1_1612", {"SH11P1"}, {"SH11P2"}},
         {"FSumAmountCh11p1_42", {"SH11P1"}, {}},
@@ -63,8 +77,7 @@
         {"FExportSh31", {"SH1P3"}, {"SH31"}},
         {"FExportSh18", {"SH13"}, {}},
     };
-    return flows;
-}
+};
 
 // The argument serves twice, as text and as member: FRpt13_700 gives the string "FRpt13_700" and
 // &RunningValues::FRpt13_700. Name and pointer therefore cannot disagree, and renaming the member
@@ -72,10 +85,8 @@
 #define ZEL_RUNNING_VALUE(name) {#name, &RunningValues::name}
 #define ZEL_EXPORT_FLAG(name) {#name, &ExportFlags::name}
 
-const std::vector<RunningValueField> &RunningValueFields() {
-    // Built on the first call and alive until the program ends, so callers may keep the returned
-    // reference.
-    static const std::vector<RunningValueField> fields = {
+struct RunningValueTable {
+    static constexpr RunningValueField Fields[] = {
         ZEL_RUNNING_VALUE(FSumAmountCh11p1_41),     ZEL_RUNNING_VALUE(FSumAmountCh11p1_1612),
         ZEL_RUNNING_VALUE(FSumAmountCh11p1_42),     ZEL_RUNNING_VALUE(FRpt12_1_110),
         ZEL_RUNNING_VALUE(FRpt12_1_150),            ZEL_RUNNING_VALUE(FRpt12_2_150),
@@ -94,22 +105,68 @@
         ZEL_RUNNING_VALUE(FSumAmountRpt18p2_880_3), ZEL_RUNNING_VALUE(FSumAmount300_9),
         ZEL_RUNNING_VALUE(FSumAmount21_190),        ZEL_RUNNING_VALUE(FRep_Sh26_210),
     };
-    return fields;
-}
+};
 
 // A pointer to a member of ExportFlags has another type than one to a member of RunningValues, so
-// the flags have a table of their own. A flag added here also needs a flow entry for the names to
-// stay matched.
-const std::vector<ExportFlagField> &ExportFlagFields() {
-    static const std::vector<ExportFlagField> fields = {
+// the flags have a table of their own. A flag added here also needs a flow entry at the same place
+// among the flags, or the build stops.
+struct ExportFlagTable {
+    static constexpr ExportFlagField Fields[] = {
         ZEL_EXPORT_FLAG(FExportSh20P1), ZEL_EXPORT_FLAG(FExportSh20P2), ZEL_EXPORT_FLAG(FExportSh21),
         ZEL_EXPORT_FLAG(FExportSh23),   ZEL_EXPORT_FLAG(FExportSh25),   ZEL_EXPORT_FLAG(FExportSh26),
         ZEL_EXPORT_FLAG(FExportSh29),   ZEL_EXPORT_FLAG(FExportSh31),   ZEL_EXPORT_FLAG(FExportSh18),
     };
-    return fields;
-}
+};
 
 #undef ZEL_RUNNING_VALUE
 #undef ZEL_EXPORT_FLAG
 
+// Whether the flow rows from aFirst on have the names of aFields, in the same order.
+template <typename T, std::size_t N>
+constexpr bool FlowNamesMatch(std::size_t aFirst, const T (&aFields)[N]) {
+    if (aFirst + N > std::size(FlowTable::Rows)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(FlowTable::Rows[aFirst + i].Name) != aFields[i].Name) return false;
+    return true;
+}
+
+constexpr std::size_t kValueCount = std::size(RunningValueTable::Fields);
+static_assert(std::size(FlowTable::Rows) == kValueCount + std::size(ExportFlagTable::Fields),
+              "the flow table needs one row for each field entry");
+static_assert(FlowNamesMatch(0, RunningValueTable::Fields), "flow names differ from the running values");
+static_assert(FlowNamesMatch(kValueCount, ExportFlagTable::Fields), "flow names differ from the export flags");
+
+QStringList PageList(const char *const (&aPages)[4]) {
+    QStringList pages;
+    for (const char *page : aPages)
+        if (page) pages.append(QString::fromLatin1(page));
+    return pages;
+}
+
+}  // namespace
+
+// Each vector below is built on the first call and alive until the program ends, so callers may
+// keep the returned reference.
+const std::vector<ValueFlow> &RunningValueFlows() {
+    static const std::vector<ValueFlow> flows = [] {
+        std::vector<ValueFlow> built;
+        for (const FlowRow &row : FlowTable::Rows)
+            built.push_back({QString::fromLatin1(row.Name), PageList(row.Writers), PageList(row.Readers)});
+        return built;
+    }();
+    return flows;
+}
+
+const std::vector<RunningValueField> &RunningValueFields() {
+    static const std::vector<RunningValueField> fields(std::begin(RunningValueTable::Fields),
+                                                       std::end(RunningValueTable::Fields));
+    return fields;
+}
+
+const std::vector<ExportFlagField> &ExportFlagFields() {
+    static const std::vector<ExportFlagField> fields(std::begin(ExportFlagTable::Fields),
+                                                     std::end(ExportFlagTable::Fields));
+    return fields;
+}
+
 }  // namespace zel
